The test that a discarded response body is given up once it passes its byte limit only sends a redirect. The same limit is documented for the body of a failing response, but this test would still pass if the limit were ignored there. Run it for a failing response too: a 500 whose oversized body stops arriving must be reported as status 500 without waiting for the rest. In both cases the next fetch must succeed, and the old connection must not be reused. The test's 30-second safeguard must not outlive the client it guards.

skippedBodyEndsAtItsOwnLimit announces four times skippedBodyBytes, sends half of that and then holds. The client has received more than it is willing to throw away and is still owed the rest. The only answer it tries is a 302 with Location: /b, and it expects page("next") and a connection count of 2. HttpSettings describes skippedBodyBytes as covering a redirect's body and a failure's body alike, so half of that contract has no check in this test.

The gap matters because the two kinds of body have separate waits, redirectBodyWaitMs and failureBodyWaitMs, and probably reach the skipping code from different places. A change that passed the byte limit along for redirects only would go unnoticed here. A server could then keep a failing fetch reading far more than the client means to discard, as long as the bytes kept coming.

I turn the test into a data-driven one rather than writing a second function. The script, the announced length, the safeguard and the connection check are the same for both answers. Only the lines before Content-Length and the expected result differ, so those become the columns firstLines and outcome. The redirect row keeps its present bytes and its present result, and the failure row uses a 500 status line with failedWithStatus(500).

The waits need care. With failureBodyWaitMs at its default of 2000, a client that ignored the byte limit for failures would still give up after two seconds of silence and report the 500 on a dropped connection. That is exactly what a correct client reports, so the row would prove nothing. Setting both body waits to 600'000 leaves the byte limit as the only thing that can end the skipping before the 30-second abort.

With the default limit of 1 MiB, announced is 4194304 and the server sends 2097152 bytes before it falls silent. For the redirect, the present lines and the new ones both expect the page "next". For HTTP/1.1 500 Oops with the same body, the present lines have no case at all. The new row expects status 500, while a client that kept waiting would be aborted and end with FetchError::Abandoned, which fails the comparison.

The connection check has to change shape as well. A redirect makes its second request within the fetch, but a failure makes none, so the count after a failed fetch alone would be 1 and say nothing about the old connection. I therefore fetch /c afterwards in both rows and expect "next". The request at index 1 is /b for the redirect and /c for the failure, and in both rows it must arrive on connection 2. That keeps the redirect check as strict as it is now, even though another fetch follows it. The total stays at 2, because the redirect's /c can reuse the connection that served /b: inTurn repeats its last script, and that ok response does not ask for a close.

The safeguard timer is the other thing that rows make worse. At present singleShot has no context object, so the timer stays pending after the test returns, and it calls abort() on whatever m_http holds thirty seconds after it was started. Two rows would leave two such timers behind, either of which could end an unrelated fetch in a long run. Passing m_http.get() as the context ties the timer to that row's client, since Qt drops the call when the context object is destroyed. The lambda itself stays as it is.

I keep to answers with a Content-Length, because the announced but missing remainder is what makes waiting wrong and reuse impossible. A body that runs to the close would rule out reuse by its framing alone, so the connection check would carry no weight there. The comments that speak only of a redirect's body and a redirect's wait become too narrow, so they are reworded to cover both rows.

@@ -77,6 +77,7 @@
     void cookiesOfAFailedAnswerAreKept_data();
     void cookiesOfAFailedAnswerAreKept();
     void endlessInterimAnswersEndTheFetch();
+    void skippedBodyEndsAtItsOwnLimit_data();
     void skippedBodyEndsAtItsOwnLimit();
     void unusableRedirectKeepsItsConnection_data();
     void unusableRedirectKeepsItsConnection();
@@ -421,29 +422,46 @@
     QCOMPARE(get("/b"), QByteArray("next"));
 }
 
-// A redirect's body that goes past the limit of a body thrown away is given up with its
-// connection, without waiting for the rest: here the rest never comes, and the redirect's wait
-// is far longer than the fetch is given.
+void TestHttp::skippedBodyEndsAtItsOwnLimit_data()
+{
+    // The status line and any header lines that come before the Content-Length.
+    QTest::addColumn<QByteArray>("firstLines");
+    QTest::addColumn<Fetched>("outcome");
+    QTest::newRow("redirect") << QByteArray("HTTP/1.1 302 Found\r\nLocation: /b\r\n")
+                              << page("next");
+    // The status is known before the body, so giving up the body does not change the failure.
+    QTest::newRow("failure") << QByteArray("HTTP/1.1 500 Oops\r\n") << failedWithStatus(500);
+}
+
+// The body of a redirect or a failure that goes past the limit of a body thrown away is given up
+// with its connection, without waiting for the rest: here the rest never comes, and the wait for
+// it is far longer than the fetch is given.
 void TestHttp::skippedBodyEndsAtItsOwnLimit()
 {
+    QFETCH(QByteArray, firstLines);
+    QFETCH(Fetched, outcome);
     HttpSettings settings;
-    // Ten minutes, so that the time limit for a redirect's body cannot be what ends the wait.
+    // Ten minutes each, so that neither body's time limit can be what ends the wait. With its
+    // default of two seconds the failure would end the same way without any limit on the bytes.
     settings.redirectBodyWaitMs = 600'000;
+    settings.failureBodyWaitMs = 600'000;
     m_http->setSettings(settings);
     // Four times the limit is announced and half of that is sent. Twice the limit therefore really
     // arrives before the server falls silent, enough to pass it by count of bytes alone.
     const qint64 announced = 4 * settings.skippedBodyBytes;
     const QByteArray head =
-        "HTTP/1.1 302 Found\r\nLocation: /b\r\nContent-Length: " + QByteArray::number(announced) +
-        "\r\n\r\n";
+        firstLines + "Content-Length: " + QByteArray::number(announced) + "\r\n\r\n";
     m_server->setHandler(inTurn(
         {{Step::send(head), Step::stream(announced / 2, QByteArray(65536, 'x')), Step::hold()},
          {Step::send(ok("next"))}}));
-    // A fetch that waited for the rest would be abandoned here, and the comparison would fail.
-    QTimer::singleShot(30000, [&] { m_http->abort(); });
-    QCOMPARE(fetched(m_server->url("/a")), page("next"));
-    // The rest of the first body was still owed on the old connection, so the redirect had to be
-    // followed on a new one.
+    // A fetch that waited for the rest would be abandoned here, and the comparison would fail. The
+    // timer goes with this row's client, so it cannot end a fetch of a later test.
+    QTimer::singleShot(30000, m_http.get(), [&] { m_http->abort(); });
+    QCOMPARE(fetched(m_server->url("/a")), outcome);
+    QCOMPARE(get("/c"), QByteArray("next"));
+    // The rest of the first body was still owed on the old connection, so the second request, the
+    // redirect's /b or the /c after the failure, had to come on a new one.
+    QCOMPARE(m_server->requests()[1].connection, 2);
     QCOMPARE(m_server->connectionCount(), 2);
 }
 
